The rendering test that decodes the GIF, the PNG frames and the PNG of a moment runs only in the LED look, at five pixels a cell, for colour modes 1 and 4. Plain-look pictures, mode 2 signs and small cells are never compared with the engine's buffer, so a mistake there could ship unnoticed. Please have the same decoded comparison also cover mode 2, the plain look, and cells too small for a round dot. It should keep today's cases and say which combination failed. Nothing outside the tests should change.

The decoded-picture test is the strongest check of rendering here, because it reads the written files back and compares them with the buffer the engine produced. Its loop, however, runs over `{1, 4}` for the mode and fixes `.scale = 5` and `.look = Look::Led`. `RenderOptions` offers a plain look as well, and `InitLedConfigure` documents mode 2 as a red and green sign. Neither of these goes through this comparison.

The loop cannot simply be given more values, because `ShowsLeds` has the LED look built in. It expects `0x2A2A2A` at the centre of an unlit cell and black at the cell's first corner, whatever look was asked for. It also treats only mode 1 specially and passes every other value straight to `LedRgb`.

Take an LED of value 0 in the plain look. The present helper wants `0x2A2A2A` at its centre, but the palette described for `Paint` reserves the unlit grey for the LED look, so a correct plain picture has 0 there and would be rejected. A lit LED of value 2 in mode 4 fails too: the helper wants a black corner, while a plain cell carries its colour right to the edge. With the new expectations the unlit cell is 0 throughout and the lit one is `LedRgb(2)` throughout.

Mode 2 has a different problem. The engine may leave the blue bit set in a mode 2 byte, and the pictures are supposed to show that bit as dark. For a value of 5 the present helper expects `LedRgb(5)`, whereas the sign shows red, which is `LedRgb(1)`. A value of 4 has nothing left once blue is dropped, so it must look unlit. Masking with 3 before choosing the colour handles both values, and the unlit test then has to look at the masked colour and not at the raw byte.

I could call `SignColour` for this, since the render header declares it. I prefer to spell the rule out in the helper, because the pictures are presumably painted through that very function, and an expectation taken from it would agree with its mistakes. The rule is a single expression: 1 for any lit LED in mode 1, the value without blue in mode 2, and the value itself otherwise.

Cell size matters as well. The render header says that the LED look draws a disc from 3 pixels a cell up and fills the whole cell below that. The helper therefore needs to know whether dots are drawn at all, which is the case when the look is `Look::Led` and the scale is at least 3. At 2 pixels a cell an unlit LED is then four grey pixels with no black corner, and the present check would wrongly refuse it.

Where the colour fills the cell, there is no reason to sample only two pixels. I compare every pixel of the cell, so a fill that stops one pixel short shows up. At 4 pixels a cell in the plain look that is sixteen comparisons for each LED. The test picture is only 16 by 4 LEDs, so the extra work should be small.

For dots I keep to what is certain. The centre pixel must have the LED's colour, and the corners must be black. I check all four corners, because the disc is documented as centred in its cell. At scale 5 the disc's radius is 2.1 pixels and a corner pixel's centre lies about 2.8 pixels from the middle, so all four are safely outside. I leave the pixels along the disc's rim unchecked, since pinning them would fix a rounding choice that this test has no need to decide.

The helper now depends on width, height, mode, scale and look, which would make six or seven arguments at each call. All five already sit in the `RenderOptions` that produced the picture, so passing `o` is shorter and removes the chance of checking a picture against settings other than the ones it was rendered with. The four calls change accordingly, and the moments and buffers they compare stay as they are.

For the loop I choose a small table over a full product of modes, looks and scales. Modes 1 and 4 in the LED look at scale 5 stay first, so today's coverage is kept. Mode 2 joins them at the same scale, and mode 4 at scale 2 covers cells without a dot. The plain look runs once in each mode, at scales 1, 3 and 4. Each row plays the whole scene through all three kinds of output, so a full product would mostly repeat work.

Scale 1 is worth having because a cell is then a single pixel, which is its own centre and all four of its corners. The helper copes with that because dots are off there and the pixel is simply compared with the wanted colour. The size check at the top still runs first, so a file that could not be read, or one of the wrong size, fails before any pixel is looked up.

Failures have to be easy to place now that there are seven combinations. The trace names the mode, the look and the pixels a cell, and the helper reports the LED, its value, the pixel inside the cell, the colour found and the colour expected. I also bring the comments on the helper and on the test into line, since both describe a narrower check than the one that will run. The other assertions, on GIF timing, frame names and the refusal of a folder that is not empty, apply to every row unchanged, and I expect them to hold because neither the look nor the scale influences when the engine's buffer changes.

@@ -117,24 +117,37 @@
   return frames;
 }
 
-// A picture of a sign in the LED look, `scale` pixels a cell, shows `leds`:
-// each cell's centre is the LED's colour (a mode-1 sign has red LEDs only;
-// dark grey when unlit), and its corner is black around the dot.
-testing::AssertionResult ShowsLeds(const Image& image, const std::vector<uint8_t>& leds, int32_t width, int32_t height,
-                                   int32_t mode, int32_t scale) {
-  if (image.width != width * scale || image.height != height * scale) {
+// A picture rendered with `o` shows `leds`: each cell has the colour its LED
+// has on a sign of that mode (a mode-1 sign has red LEDs only, a mode-2 sign
+// no blue ones). An unlit LED is dark grey in the LED look and black in the
+// plain one. From 3 pixels a cell up the LED look draws a dot: the cell's
+// centre has the colour and its corners are black. Otherwise the colour
+// fills the whole cell.
+testing::AssertionResult ShowsLeds(const Image& image, const std::vector<uint8_t>& leds, const RenderOptions& o) {
+  const int32_t scale = o.scale;
+  if (image.width != o.width * scale || image.height != o.height * scale) {
     return testing::AssertionFailure() << "a picture of " << image.width << "x" << image.height;
   }
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t v = leds[static_cast<size_t>(y) * width + x];
-      const uint32_t want = v == 0 ? 0x2A2A2A : LedRgb(mode == 1 ? 1 : v);
-      const uint32_t centre = image.At(x * scale + scale / 2, y * scale + scale / 2);
-      const uint32_t corner = image.At(x * scale, y * scale);
-      if (centre != want || corner != 0) {
-        return testing::AssertionFailure() << std::hex << "LED (" << std::dec << x << ", " << y << ") of value "
-                                           << int{v} << std::hex << ": centre " << centre << ", corner " << corner
-                                           << ", expected centre " << want;
+  const bool dots = o.look == Look::Led && scale >= 3;
+  const uint32_t unlit = o.look == Look::Led ? 0x2A2A2A : 0;
+  for (int32_t y = 0; y < o.height; ++y) {
+    for (int32_t x = 0; x < o.width; ++x) {
+      const uint8_t v = leds[static_cast<size_t>(y) * o.width + x];
+      const uint32_t colour = o.mode == 1 && v != 0 ? 1 : o.mode == 2 ? v & 3 : v;
+      const uint32_t want = colour == 0 ? unlit : LedRgb(colour);
+      for (int32_t j = 0; j < scale; ++j) {
+        for (int32_t i = 0; i < scale; ++i) {
+          const bool centre = i == scale / 2 && j == scale / 2;
+          const bool corner = (i == 0 || i == scale - 1) && (j == 0 || j == scale - 1);
+          if (dots && !centre && !corner) continue;  // the dot's rim is not pinned down
+          const uint32_t expected = dots && corner ? 0 : want;
+          const uint32_t got = image.At(x * scale + i, y * scale + j);
+          if (got != expected) {
+            return testing::AssertionFailure() << "LED (" << x << ", " << y << ") of value " << int{v} << ", pixel ("
+                                               << i << ", " << j << ") of its cell: " << std::hex << got
+                                               << ", expected " << expected;
+          }
+        }
       }
     }
   }
@@ -164,7 +177,8 @@
 }
 
 // The GIF, the PNG of a moment and the PNG frames, decoded, show the
-// engine's buffer LED by LED, in one colour and in several. A GIF frame
+// engine's buffer LED by LED, in each colour mode, in both looks and with
+// cells from one pixel up. A GIF frame
 // stays from its moment until the next, and the frames add up to the
 // render's length. A frame PNG is written after the first tick and whenever
 // the buffer changes, named by its moment; a moment between two ticks shows
@@ -180,10 +194,20 @@
   f.entryeffect = 5, f.staytime = 1, f.exiteffect = 1;  // WipeDown, EraseRight
   const std::vector<uint8_t> bill = b.Bytes();
   const std::string dir = (std::filesystem::temp_directory_path() / ("ledview-render-" + std::to_string(getpid()))).string();
-  for (const int32_t mode : {1, 4}) {
-    SCOPED_TRACE(testing::Message() << "colour mode " << mode);
-    const RenderOptions o{.width = 16, .height = 4, .mode = mode, .font = LEDVIEW_TEST_FONT, .durationms = 2500,
-                          .tickms = 50, .start = 1700000000, .scale = 5, .look = Look::Led, .strings = {}};
+  const struct { int32_t mode; Look look; int32_t scale; } cases[] = {
+      {1, Look::Led, 5},
+      {4, Look::Led, 5},
+      {2, Look::Led, 5},
+      {4, Look::Led, 2},  // too small for a dot
+      {1, Look::Plain, 1},
+      {2, Look::Plain, 3},
+      {4, Look::Plain, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour mode " << c.mode << ", " << (c.look == Look::Led ? "LED" : "plain")
+                                    << " look, " << c.scale << " pixels a cell");
+    const RenderOptions o{.width = 16, .height = 4, .mode = c.mode, .font = LEDVIEW_TEST_FONT, .durationms = 2500,
+                          .tickms = 50, .start = 1700000000, .scale = c.scale, .look = c.look, .strings = {}};
     const std::map<int64_t, std::vector<uint8_t>> direct = PlayDirectly(bill, o);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directory(dir);
@@ -199,7 +223,7 @@
     size_t k = 0;
     for (const auto& [t, leds] : direct) {
       while (k + 1 < frames.size() && starts[k + 1] <= t) ++k;
-      EXPECT_TRUE(ShowsLeds(frames[k].image, leds, o.width, o.height, mode, o.scale)) << "GIF frame " << k << " at " << t << " ms";
+      EXPECT_TRUE(ShowsLeds(frames[k].image, leds, o)) << "GIF frame " << k << " at " << t << " ms";
     }
     EXPECT_EQ(k + 1, frames.size());
 
@@ -211,7 +235,7 @@
       std::snprintf(name, sizeof name, "/frames/%06lldms.png", static_cast<long long>(t));
       ASSERT_EQ(std::filesystem::exists(dir + name), now != shown) << name;
       if (now != shown) {
-        EXPECT_TRUE(ShowsLeds(ReadPng(dir + name), now, o.width, o.height, mode, o.scale)) << name;
+        EXPECT_TRUE(ShowsLeds(ReadPng(dir + name), now, o)) << name;
       }
       shown = now;
     }
@@ -219,14 +243,14 @@
 
     actioncounter = 0;
     ASSERT_TRUE(RenderPng(bill, o, 1234, dir + "/moment.png", &error)) << error;
-    EXPECT_TRUE(ShowsLeds(ReadPng(dir + "/moment.png"), direct.at(1200), o.width, o.height, mode, o.scale));
+    EXPECT_TRUE(ShowsLeds(ReadPng(dir + "/moment.png"), direct.at(1200), o));
     // A moment on a tick that changed the picture shows that tick's picture.
     auto change = direct.upper_bound(1000);
     while (change != direct.end() && change->second == std::prev(change)->second) ++change;
     ASSERT_NE(change, direct.end());
     actioncounter = 0;
     ASSERT_TRUE(RenderPng(bill, o, change->first, dir + "/moment.png", &error)) << error;
-    EXPECT_TRUE(ShowsLeds(ReadPng(dir + "/moment.png"), change->second, o.width, o.height, mode, o.scale)) << change->first;
+    EXPECT_TRUE(ShowsLeds(ReadPng(dir + "/moment.png"), change->second, o)) << change->first;
     EXPECT_FALSE(RenderFrames(bill, o, dir + "/frames", &error));
     EXPECT_EQ(error, dir + "/frames: exists and is not an empty folder; name a new folder, or remove this one first");
   }
